The station note under the vardel-flash table says units appear one at a time and arrive "--max-parallel of them at once", but gives no numbers. State how many units the plan uses for appearance and for arrivals, and how many are flashed at once, so readers can weigh the figures and tell a quick run from a full one.

The station paragraph in `FlashNotes` is a fixed string. It gives the block count and the 0.25 s spacing, but not how many units were timed for appearance or how many arrived. For the arrivals it names the option, `--max-parallel`, where a reader needs its value. The ideal is defined by when "a place is free", so it cannot be worked out from the note without knowing how many places there are.

The numbers are already in the plan the object holds: `stationArrivals` for units that appear one at a time, `stationUnits` for units arriving at the line rate, and `stationParallel` for how many run at once. I read them from `plan_` instead of writing 50, 32 and 8 into the text, because the quick plan uses 10, 4 and 2 and a literal would be wrong there. `Counted` from the report header already produces phrases such as "3 runs", so it suits the two unit counts. The parallel limit is a bare number, so `std::to_string` is enough.

With the full plan the paragraph now says "Appearance: one unit at a time" and "Arrivals: units at the line rate". It will say "Appearance: 50 units, one at a time" and "Arrivals: 32 units at the line rate, 0.25 s apart, at most 8 of them at once (--max-parallel)". With the quick plan the same places read 10 units, 4 units and at most 2. I keep the option's name in brackets so that the figure can still be traced to the command line.

The idle window stays without a length: it is probably the plan's `window`, but that has to be checked against the measuring code before the note claims it. The comment above the function calls all four paragraphs fixed, which stops being true for the station, so it has to change too. A test should build `Measurements` with each plan and check the three numbers in the fourth paragraph, and that an empty `scalingNote_` still gives four paragraphs.

@@ -7,9 +7,10 @@
 
 namespace vardel::bench {
 
-// Returns the four fixed paragraphs on vardel-flash, in the order line rate, several units, a
-// bench's line and the station, and then scalingNote_ as a fifth only when something has stored a
-// note there; Notes below holds the shared figures these paragraphs refer back to.
+// Returns four paragraphs on vardel-flash, in the order line rate, several units, a bench's line
+// and the station, and then scalingNote_ as a fifth only when something has stored a note there.
+// The station's paragraph takes its numbers of units from the plan; the other three are fixed.
+// Notes below holds the shared figures these paragraphs refer back to.
 std::vector<std::string> Measurements::FlashNotes() const {
     std::vector<std::string> notes = {
         "vardel-flash runs as a script would run it: its output piped (plain lines), the reset "
@@ -30,12 +31,16 @@
         "to a file in the benchmark's temporary folder.",
         "The station: vardel-flash --watch --json on a folder of the benchmark's own, in which "
         "each unit's port appears as a link to its simulated MCU's terminal, as udev makes an "
-        "adapter's name. Appearance: one unit at a time (16 blocks, unpaced), from the link's "
+        "adapter's name. Appearance: " +
+        Counted(static_cast<long long>(plan_.stationArrivals), "unit") +
+        ", one at a time (16 blocks, unpaced), from the link's "
         "making to the last byte of the enter-upgrade frame at the MCU; each goes before the "
         "next comes. Idle: every thread's processor time (/proc/PID/task/*/schedstat) over the "
-        "window with no port. Arrivals: units at the line rate, 0.25 s apart, --max-parallel "
-        "of them at once; the ideal is the same arrivals each flashed in one ideal line time "
-        "as soon as a place is free.",
+        "window with no port. Arrivals: " +
+        Counted(static_cast<long long>(plan_.stationUnits), "unit") +
+        " at the line rate, 0.25 s apart, at most " + std::to_string(plan_.stationParallel) +
+        " of them at once (--max-parallel); the ideal is the same arrivals each flashed in one "
+        "ideal line time as soon as a place is free.",
     };
     // An empty scalingNote_ adds nothing, so the list then ends with the station paragraph.
     if (!scalingNote_.empty()) {
